A plan whose stored text holds bytes that are not valid UTF-8 gets those bytes written straight into the Excel workbook. The export still reports success, but the sheet's XML is then malformed, and a spreadsheet is likely to call the file damaged or refuse it, so one bad field costs the user every plan in the file. A NUL inside a field silently cuts the cell short there. Such a plan should export as a readable cell, with U+FFFD marking what could not be kept and the rest of the text intact. Valid text must come out exactly as now.

The row callback takes each field of a PlanExportRow and, except for a type code that parses as a number, passes `field.c_str()` to `worksheet_write_string`. Nothing between the row and that call looks at the bytes. The fields are plain `std::string` values built from the plan store, and SQLite does not enforce valid UTF-8 in a text column. The store already allows for another program writing to its file, so a damaged or foreign-encoded text can probably reach this loop.

As far as I know, the library checks a string's length but not its encoding, so it returns no error and the bytes go into the sheet's XML as they stand. XML does not permit malformed UTF-8, and a reader that follows the standard must reject the document. The failure is therefore silent on our side, and its cost is out of proportion: one bad byte in one cell can make the whole workbook unreadable, although every other row is fine.

The same call has a second, quieter problem. `c_str()` hands over a C string, so a NUL inside the field ends the text for the library and the rest of the cell is lost. The column width is still measured from the whole `field`, so even the width disagrees with what is written. U+FFFE and U+FFFF belong to the same group: they are well-formed UTF-8, but XML 1.0 excludes them.

I want to repair the text and keep the export going. Returning false from the callback with an error would be simple, but it would deny the user all their plans because of one damaged field, which is close to the present outcome. Dropping the bad bytes would hide the damage: a draw missing a digit looks like a real, shorter draw. U+FFFD is the usual mark for this, and it leaves the neighbouring characters in place.

The check works in two small steps. `cell_character_length` gives the byte length of the character at the start of a text, or 0 when a cell cannot hold it. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, codes above U+10FFFF, NUL, U+FFFE and U+FFFF. `cell_text` copies accepted characters unchanged and puts one U+FFFD for each byte it has to skip. Moving on by a single byte after a failure means that a valid character following a broken sequence is still found. Other control characters pass through as before, because the library probably escapes those itself; that is worth confirming separately.

Take a draw stored as "0367" followed by the byte FF. Today the cell receives those five bytes and the XML is malformed. With `cell_text` it receives "0367" followed by EF BF BD, which is U+FFFD. For "03", a NUL and "679", the library sees only "03" today, whereas the new cell reads "03", U+FFFD, "679". A "大" cut after its first two bytes, E5 A4, becomes two U+FFFD: E5 announces three bytes but only two remain, and A4 cannot start a character.

In the callback I keep `field` as the store's own text and add `cell` for what is written. The type code is still parsed from `field`, so numeric cells do not change. Both `worksheet_write_string` and `display_width` use `cell`, so the width describes the text the user will see. Valid fields are copied byte for byte and keep their contents and widths. The extra memory is one string at a time, which does not grow with the number of rows. For a damaged field, the workbook may now differ from the raw text in the store, and probably from the CSV too, but that is the price of a file that opens.

A test should store a plan whose draw contains a byte such as FF, export it, and check both that the status is ok and that the sheet's XML holds U+FFFD with the surrounding digits intact. Further cases should cover a truncated Chinese character, an embedded NUL, a surrogate encoded as ED A0 80, and EF BF BF. A row of ordinary Chinese text and a valid four-byte character should come through unchanged, which guards against the check being too strict.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,9 +28,44 @@
 constexpr std::string_view temporary_base = "plandesk-export.xlsx";
 // Room beside the longest entry, for the filter button of the header.
 constexpr double column_margin = 3;
+// U+FFFD, in a cell for each byte of a stored text that it cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 std::string library_failure(lxw_error error) {
   return std::string("写入文件失败：") + lxw_strerror(error);
+}
+
+// The length in bytes of the character `text` (not empty) starts with; 0
+// when a cell cannot hold it: bytes that are not UTF-8, U+FFFE and U+FFFF,
+// which XML excludes, and a NUL, which would end the text for the library.
+std::size_t cell_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0u : 1u;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  // The least code that needs each length: a lower one is overlong.
+  constexpr std::array<std::uint32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A stored text as a cell can hold it; a valid one comes back as it is.
+std::string cell_text(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  while (!field.empty()) {
+    const std::size_t length = cell_character_length(field);
+    text += length == 0 ? replacement_character : field.substr(0, length);
+    field.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
 }
 
 // The library writes nothing to the file before it is closed, and a
@@ -115,14 +152,17 @@
         const auto at = static_cast<lxw_row_t>(rows + 1);
         for (std::size_t column = 0; column < row.size() && !error; ++column) {
           const std::string& field = row[column];
+          // The library does not check the encoding, and one bad byte
+          // makes the whole sheet unreadable.
+          const std::string cell = cell_text(field);
           const auto col = static_cast<lxw_col_t>(column);
           double code = 0;
           if (column == plan_export_type_column &&
               std::from_chars(field.data(), field.data() + field.size(), code).ec == std::errc{})
             error = worksheet_write_number(sheet, at, col, code, nullptr);
           else
-            error = worksheet_write_string(sheet, at, col, field.c_str(), text);
-          widths[column] = std::max(widths[column], display_width(field));
+            error = worksheet_write_string(sheet, at, col, cell.c_str(), text);
+          widths[column] = std::max(widths[column], display_width(cell));
         }
         if (error) return false;
         if (++rows % progress_every_rows == 0 && progress.written) progress.written(rows);
